Date, time, weekday and month texts must not name a day nobody asked for. Today an invalid date or time is still formatted and can read as a real one, weekday number 8 reads as Monday, and a range whose end is 29 February of the following year loses its end when the start's year has no such day. Invalid dates and times, weekday numbers outside 1 to 7 and month numbers outside 1 to 12 should give an empty string, and a range with an invalid end likewise. The 29 February range should show both its days. A wrong but plausible date misleads users more than a blank.

The formatting functions turn their input into a UTC instant and pass that number to ICU. formatUtc calls utc.toMSecsSinceEpoch() without asking whether utc is valid. For an invalid QDateTime, Qt does not promise a meaningful number, and in practice it is probably zero, which ICU takes as 1 January 1970. No status reports a failure, because ICU has received an ordinary number. The reader then sees a tidy date that has nothing to do with the input.

The same weakness has two more forms. The weekday functions build QDate(2001, 1, n), and January has 31 days, so an n of 8 is a valid date and prints as Monday again, while an n of 0 is an invalid date and falls into the first problem. The second form is in dayMonthRange, which manufactures an invalid date by itself. When the two years differ, it rebuilds the end in the year of from, and 29 February does not exist in most years. The comment there rules this out for a week that crosses New Year, but the function accepts any two dates.

I want the validity check in formatUtc rather than in each public function. formatDate builds its QDateTime from the given QDate, so an invalid date gives an invalid instant, and clockTime also goes through formatUtc. One check before formatFor therefore covers both, and it opens no ICU handle for a text that will be empty. It also tests the rebuilt UTC value and not the caller's QDateTime, so a value that still carries a usable date and time keeps its digits.

The alternative is to throw, as the file does when ICU fails. I prefer an empty string. An ICU failure means that the library or its data is broken, whereas an invalid date is merely a missing value. These functions feed labels and painting code, for example weekdayLetter inside a paintText call, where an exception costs more than a blank. An empty QString is also something a caller can test for.

For the weekdays, the check in formatUtc is not enough, since 8 January 2001 is a perfectly good date. A small helper that returns the sample date for 1 to 7 and an invalid QDate otherwise lets all three weekday functions share one rule, and formatUtc does the rest. This matters for something like weekdayShortName(d.date.dayOfWeek()), because dayOfWeek() returns 0 for an invalid date. monthShortName needs no helper: QDate(2001, 13, 1) is already invalid, so month 13 becomes empty through the same check.

dayMonthRange does not use formatUtc, so it needs its own check on both ends. For two different years I move both dates into 2000, which is a leap year, so any valid month and day exists there. Keeping the start's year and falling back to 28 February would be shorter, but it would print a day the caller did not pass. The skeleton MMMd has no year, so the choice of 2000 does not show. The order of the two dates within the shared year is the same as it is now, so a week across New Year should read as it does today. Ranges within one year keep their dates untouched.

Take a range from 20 December 2027 to 29 February 2028. At present the end becomes QDate(2027, 2, 29), which is invalid, and the formatter receives an unspecified end, probably in 1970. With both dates in 2000, it receives 20 December and 29 February, and English should read "Dec 20 – Feb 29". For weekdayName(8), the present result in English is "Monday", and the new result is an empty string, while weekdayName(7) still formats 7 January 2001, a Sunday.

Tests should pin an empty result for an invalid QDate, an invalid QDateTime given to clockTime, weekday numbers 0 and 8, month numbers 0 and 13, and a range with either end invalid. They should also compare the December 2027 to February 2028 range with the same days inside 2000, and keep one week across New Year to confirm that its text does not move. The comment at the top of the file should state the new rule next to the one about ICU failures, so that the two outcomes are not confused.

@@ -5,6 +5,7 @@
  * The formatting functions share one static State, which opens ICU handles on first use and keeps
  * them until useLanguage drops them. Date formatters run in UTC, so a date or wall-clock time is
  * first turned into a UTC instant with the same digits. ICU failures throw std::runtime_error.
+ * An invalid date or time, or a weekday or month number out of range, gives an empty string.
  */
 #include "store/i18n.h"
 
@@ -151,12 +152,23 @@
 
 QString formatUtc(const QString& skeleton, const QDateTime& utc)
 {
+    // An invalid date or time has no instant, and toMSecsSinceEpoch() would still hand ICU a number
+    // that reads as some real day. formatDate and clockTime both pass through here.
+    if (!utc.isValid()) return QString();
     UDateFormat* f = formatFor(skeleton);
     UChar out[256];
     UErrorCode st = U_ZERO_ERROR;
     const int32_t n = udat_format(f, UDate(utc.toMSecsSinceEpoch()), out, 256, nullptr, &st);
     if (U_FAILURE(st)) throw std::runtime_error(icuError("udat_format", st).toStdString());
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out), n);
+}
+
+// A date that falls on weekday n: 1 January 2001 was a Monday, so day n of that month falls on
+// weekday n for 1 to 7. Later days would repeat the week, so any other n gives an invalid date,
+// which formats as an empty string.
+QDate dateOnWeekday(int n)
+{
+    return n >= 1 && n <= 7 ? QDate(2001, 1, n) : QDate();
 }
 
 // Midnight UTC of the date, read back in UTC, gives the same calendar day.
@@ -313,10 +325,15 @@
 
 QString dayMonthRange(QDate from, QDate to)
 {
+    // Without both ends there is no range to write.
+    if (!from.isValid() || !to.isValid()) return QString();
     // The skeleton has no year, yet a pair of dates in two years would be
-    // written with theirs: the end is taken in the start's year (a week
-    // that crosses New Year ends in early January, never on 29 February).
-    if (to.year() != from.year()) to = QDate(from.year(), to.month(), to.day());
+    // written with theirs: both are then taken in 2000. That is a leap
+    // year, so every month and day exists in it, 29 February included.
+    if (to.year() != from.year()) {
+        from = QDate(2000, from.month(), from.day());
+        to = QDate(2000, to.month(), to.day());
+    }
     // Opening the formatter costs far more than a format: it is kept until
     // the locale changes, like the date formats.
     State& s = state();
@@ -353,22 +370,22 @@
 
 QString weekdayName(int n)
 {
-    // 1 January 2001 was a Monday, so day n of that month falls on weekday n for 1 to 7.
-    return formatDate(QStringLiteral("EEEE"), QDate(2001, 1, n));
+    return formatDate(QStringLiteral("EEEE"), dateOnWeekday(n));
 }
 
 QString weekdayShortName(int n)
 {
-    return formatDate(QStringLiteral("E"), QDate(2001, 1, n));
+    return formatDate(QStringLiteral("E"), dateOnWeekday(n));
 }
 
 QString weekdayLetter(int n)
 {
-    return formatDate(QStringLiteral("EEEEE"), QDate(2001, 1, n));
+    return formatDate(QStringLiteral("EEEEE"), dateOnWeekday(n));
 }
 
 QString monthShortName(int n)
 {
+    // A month outside 1 to 12 makes the date invalid, and the name is then empty.
     return formatDate(QStringLiteral("LLL"), QDate(2001, n, 1));
 }
 
